UpdateXmpDimensions does more copying than it needs. Each size value whose digit count changes moves the rest of the packet, and a packet whose sizes are already right is copied in full just to report no change. Make this cheaper for large packets, with identical results.

UpdateXmpDimensions sorts the collected Edit records, copies the whole packet into a std::string, and then walks the records from last to first, calling packet.replace on each value that differs. When the new text has a different length from the old one, replace has to move everything after the value. The cost is therefore roughly the number of such values times the length of the tail, and size values probably stand near the front of a packet, where the tail is longest. The full copy is also made before any value is compared, so it is wasted when every value already reads right.

The records are already in ascending order, so I can build the result from front to back: append the untouched text up to a value, append the new digits, and remember in copied where the old value ended. Offsets then always refer to xml, which does not change during the loop, so the reason for working backwards disappears. Keeping the backward loop and only delaying the copy would help the unchanged case but leave the repeated moves. I reserve the buffer at the first real change, with 10 extra bytes per record, because a positive int has at most 10 digits. The appends then never reallocate.

Take a packet with "640" at offset 100 and "480" at offset 200, updated to 1280 by 960. Today "480" is overwritten without a move, and then replacing "640" moves everything from offset 103 onwards by one byte. With the new loop the result is bytes 0 to 99, "1280", bytes 103 to 199, "960", and the rest from 203. The text is the same and one byte longer, so the padding step below sees the same sizes. If the values already read 1280 and 960, today's code copies the packet and returns false, while the new code returns false without copying it.

A skipped value needs no special handling, since copied stays put and the value goes out with the next stretch of text. The forward pass needs ranges that do not overlap. Each record covers the digits of its own property, so this should hold, but it is worth checking in FindValues. The description at the top of the file says the records are applied from the back, so it has to change too. A test should mix values that grow, shrink and already match in one packet, and compare the whole result byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Edits and reshapes XMP packets by scanning their text with plain string searches, not an XML
- * parser. UpdateXmpDimensions gathers Edit records from Declares and FindValues, applies them from
- * the back, and balances the packet's length against the padding before its trailer. XmpAsUtf8
+ * parser. UpdateXmpDimensions gathers Edit records from Declares and FindValues, applies them in
+ * one pass, and balances the packet's length against the padding before its trailer. XmpAsUtf8
  * turns UTF-16 or UTF-32 packets into UTF-8. FindPointer locates the xmpNote:HasExtendedXMP
  * pointer for ExtendedXmpGuid and MergeExtendedXmp. SplitXmpForJpeg cuts a large packet into
  * extended segments named by its MD5.
@@ -105,17 +105,23 @@
         FindValues(xml, "tiff:ImageWidth", width, edits);
         FindValues(xml, "tiff:ImageLength", height, edits);
     }
-    // Applying edits from the last position to the first keeps every earlier offset valid. A value
-    // that already reads right is skipped, so a packet with correct sizes gives false.
+    // The new packet is built from front to back, so no edit moves the text after it; `copied` is
+    // how far `xml` has been taken over. A value that already reads right is skipped, so a packet
+    // with correct sizes gives false, and without a copy.
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
-    std::string packet(xml);
+    std::string packet;
+    std::size_t copied = 0;
     bool changed = false;
-    for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
-        if (packet.compare(e->at, e->length, e->text) == 0) continue;
-        packet.replace(e->at, e->length, e->text);
+    for (const Edit& e : edits) {
+        if (xml.substr(e.at, e.length) == e.text) continue;
+        if (!changed) packet.reserve(xml.size() + 10 * edits.size());  // an int has at most 10 digits
+        packet += xml.substr(copied, e.at - copied);
+        packet += e.text;
+        copied = e.at + e.length;
         changed = true;
     }
     if (!changed) return false;
+    packet += xml.substr(copied);
 
     // Keep the length: the padding before the trailer gives or takes.
     if (packet.size() != xml.size()) {
